The locale tests can pass even when a child's environment is changed wrongly. The case for keeping the player's language checks nothing about the language on a system without the Russian UTF-8 locale. The case for replacing `LC_ALL` uses the value `C`, so it cannot tell a carried-over value from a fixed `C`. Make the tests catch both mistakes, using other common languages where the system has them. Also cover an `LC_ALL` and a character type that name a missing locale, and check that the resulting environment needs no further change.

The weakness is in the expected values of the table, not in how the results are compared. `russian` is `ru_RU.UTF-8` when `system_has` finds that locale, and `C.UTF-8` otherwise. The case named "the language is kept where the system has it" then expects `LC_CTYPE` to become `russian`. On a system without the Russian locale, that case asks for the plain fallback, which is the same result the neighbouring `C.ISO-8859-1` case wants. It passes under its name, yet nothing about keeping a language has been checked.

Take a system that has `en_US.UTF-8` but not `ru_RU.UTF-8`. The launcher variables are `LANG=C.UTF-8` and `LC_CTYPE=ru_RU.KOI8-R`, and the present expectation is `LC_CTYPE=C.UTF-8`. An implementation that ignores the language and always writes `C.UTF-8` satisfies that. With the new lines the same system also gets a case with `LC_CTYPE=en_US.ISO-8859-1` that expects `en_US.UTF-8`, and such an implementation fails it. Build machines often lack Russian locales, so this is probably the usual situation and not a rare one.

The `LC_ALL` case has a similar blind spot. The comment above the table says that the value of a non-UTF-8 `LC_ALL` is written into each category. The case, however, sets `LC_ALL=C` and expects `every_category("C.UTF-8", "C")`. An implementation that writes a constant `C` gives the same answer as one that copies the value. With `LC_ALL=POSIX` the expectation becomes `every_category("C.UTF-8", "POSIX")`, and the two no longer agree. `POSIX` suits this because it needs no installed language, and the existing `LANG=POSIX` case already shows that it counts as a locale the system has: only `LC_CTYPE` is set there.

For the language I prefer a short list of candidates to a single replacement for Russian. Swapping Russian for English would only move the gap to systems without `en_US.UTF-8`, and it would lose the check for the players' own language. `kLanguages` therefore keeps `ru_RU` first and adds `en_US`, `de_DE` and `fr_FR`. Each entry pairs a name in another code set with its UTF-8 variant. Every entry produces a case whatever the system has: the expectation is the UTF-8 variant where `system_has` finds it, and `C.UTF-8` where it does not. The Russian check thus stays exactly as strict as it is today.

Stopping at the first installed language would be shorter, but it would leave out the fallback for the other entries, and the extra cases cost almost nothing. Skipping the test when no candidate is installed is another option, but that would hide a result that is still worth having. On a system with none of the four languages, these cases still check only the fallback. I accept that, since a test cannot install locales, and one installed language from the list is enough to close the gap.

Because the language cases depend on the machine, the fallback itself deserves a case that does not. `LC_CTYPE=xx_YY.KOI8-R` names a language that no system should have, so `C.UTF-8` is the right answer everywhere. The counterpart for `LC_ALL` is `xx_YY.UTF-8`, which claims UTF-8 by name but is missing. The contract of `utf8_ctype_changes` is that a category whose locale the system lacks becomes `C`. The expected result is therefore `C.UTF-8` for the character type, `C` for the other categories, and `LC_ALL` removed. Setting `LANG=C.UTF-8` in that case also shows that the categories do not fall back to `LANG`.

There is one more property that the lists alone do not state. The function returns nothing when the variables already give a UTF-8 character type and name only locales the system has. The environment a child receives should meet that very condition, so a second call on it should return nothing. I check this for every case by applying the first result to `c.launcher` and asking again. It complements the exact comparison: the table says which variables change, and the second call says that the outcome as a whole is acceptable.

The second call needs the same lookup as the first, so the lambda in the loop moves into `lookup_in`. It keeps the rule that an unlisted variable reads as unset and not as empty. It captures the map by value, because the second call passes it a temporary and a captured reference would be easy to leave dangling. `child_vars` erases the removed names and then assigns the set ones, working on its own copy so that the case data stays untouched.

The table has to change its type from an array to a `std::vector<Case>`, since the language cases are appended at run time. The alternative is a second test with its own loop, but it would repeat the comparison of `set` and `removed`, the check for repeated variables and now the second call as well. With one vector, each language case passes through the same checks as the fixed ones, and its `name` is the locale under test, so a failure trace points straight to the language.

All existing checks remain, including the one that no variable is set twice, and nothing outside the test has to change. The new expectations follow from the documented contract, so I expect the present implementation to meet them. I leave out spellings such as `utf8` and names with a modifier, because the contract does not say how those are treated, and a test should not settle that by guessing.

@@ -38,9 +38,37 @@
   return true;
 }
 
+// A language in a code set other than UTF-8, and its UTF-8 variant.
+struct Language {
+  const char* other;
+  const char* utf8;
+};
+
+// The players' own language first, then others that a system without it may have.
+const Language kLanguages[] = {
+    {"ru_RU.KOI8-R", "ru_RU.UTF-8"},
+    {"en_US.ISO-8859-1", "en_US.UTF-8"},
+    {"de_DE.ISO-8859-1", "de_DE.UTF-8"},
+    {"fr_FR.ISO-8859-1", "fr_FR.UTF-8"},
+};
+
+// Reads from `vars` instead of the environment. Unlisted variables read as unset, not empty.
+EnvLookup lookup_in(const Vars& vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The child's variables: the launcher's own with the changes applied.
+Vars child_vars(Vars vars, const EnvChanges& changes) {
+  for (const auto& name : changes.removed) vars.erase(name);
+  for (const auto& [name, value] : changes.set) vars[name] = value;
+  return vars;
+}
+
 TEST(Utf8CtypeChanges, GivesTheChildAUtf8CharacterTypeAndKeepsTheRest) {
-  // The players' own language where the system has its UTF-8 variant.
-  const std::string russian = system_has("ru_RU.UTF-8") ? "ru_RU.UTF-8" : "C.UTF-8";
   struct Case {
     const char* name;
     Vars launcher;
@@ -50,7 +78,7 @@
   // LC_ALL overrides every category, so a non-UTF-8 LC_ALL is removed and its value is written
   // into each category instead, even one such as LC_TIME that was set separately. An empty LC_ALL
   // is treated as unset.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing set", {}, {{"LC_CTYPE", "C.UTF-8"}}, {}},
       {"LANG=C", {{"LANG", "C"}}, {{"LC_CTYPE", "C.UTF-8"}}, {}},
       {"LANG=POSIX", {{"LANG", "POSIX"}}, {{"LC_CTYPE", "C.UTF-8"}}, {}},
@@ -62,30 +90,45 @@
        {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}},
        every_category("C.UTF-8", "C"),
        {"LC_ALL"}},
+      {"the value of LC_ALL is carried over, not replaced by C",
+       {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}},
+       every_category("C.UTF-8", "POSIX"),
+       {"LC_ALL"}},
+      {"an LC_ALL the system lacks is carried over as C",
+       {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "C.UTF-8"}},
+       every_category("C.UTF-8", "C"),
+       {"LC_ALL"}},
       {"a missing locale everywhere becomes C", {{"LANG", "xx_YY.UTF-8"}}, every_category("C.UTF-8", "C"), {}},
       {"one missing category would undo a UTF-8 character type",
        {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_YY"}},
        {{"LC_TIME", "C"}},
        {}},
-      {"the language is kept where the system has it",
-       {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}},
-       {{"LC_CTYPE", russian}},
+      {"a language the system lacks takes C.UTF-8",
+       {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "xx_YY.KOI8-R"}},
+       {{"LC_CTYPE", "C.UTF-8"}},
        {}},
       {"a character type of the C language takes C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.ISO-8859-1"}}, {{"LC_CTYPE", "C.UTF-8"}}, {}},
   };
+  // A language is kept where the system has its UTF-8 variant.
+  for (const auto& language : kLanguages) {
+    const std::string expected = system_has(language.utf8) ? language.utf8 : "C.UTF-8";
+    cases.push_back({language.other,
+                     {{"LANG", "C.UTF-8"}, {"LC_CTYPE", language.other}},
+                     {{"LC_CTYPE", expected}},
+                     {}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unlisted variables read as unset, not empty.
-    const EnvChanges changes = utf8_ctype_changes([&](const char* name) -> std::optional<std::string> {
-      const auto it = c.launcher.find(name);
-      if (it == c.launcher.end()) return std::nullopt;
-      return it->second;
-    });
+    const EnvChanges changes = utf8_ctype_changes(lookup_in(c.launcher));
     // Turning the list into a map drops repeats, so equal sizes show no variable is set twice.
     const Vars set(changes.set.begin(), changes.set.end());
     EXPECT_EQ(set.size(), changes.set.size());  // no variable twice
     EXPECT_EQ(set, c.set);
     EXPECT_EQ(changes.removed, c.removed);
+    // The child's own environment must need no further change.
+    const EnvChanges again = utf8_ctype_changes(lookup_in(child_vars(c.launcher, changes)));
+    EXPECT_TRUE(again.set.empty());
+    EXPECT_TRUE(again.removed.empty());
   }
 }
 
